The ping log can only be judged row by row. Nobody can tell from it how many pings timed out, what a typical round trip is, or how long an outage lasted without scrolling and counting. Let the column headers summarise the log on hover: number of pings with first and last time, and timeouts with lowest, average and highest round trip. Hovering a "Timeout" cell should tell how many timeouts came in a row and when. Assistive tools should get the same texts, attached views should learn when they change, and the displayed texts stay as they are.

The log model answers a single question at present, which is what text to draw. In data, every role other than Qt::DisplayRole leaves with an empty QVariant, and headerData does the same for the horizontal header. A view that asks for a tooltip therefore gets nothing, although the model holds everything needed to say how the connection has behaved.

What a user wants from a ping log is rarely a single row. The useful questions are how often the server failed to answer, how long a reply usually takes, and whether the timeouts are scattered or form one outage. All three follow from m_rows, since each row has a time stamp in when and a result in ms, where a negative ms stands for a timeout. Today the reader has to do that arithmetic by eye.

I put the answers in the model, under roles it leaves empty today, rather than in a new widget or an additional column. An additional column would change columnCount and the visible table, and a figure about the whole log does not belong in each row. A tooltip on the header suits a statement about a column, and a standard Qt view fetches it through headerData without further wiring.

The two headers get different texts because the columns hold different things. "Date/Time" tells the number of pings and the times of the first and the last one. "Interval (ms)" tells the timeouts out of all pings, with a percentage, followed by the lowest, average and highest round trip. I label the figures, as in "Pings: 4", instead of building sentences, so that no separate singular wording is needed.

Timeouts must stay out of the round-trip figures. The value -1 is a marker and not a duration, so averaging it in would pull the result down, and taking the minimum over all rows would give -1 as soon as one ping fails. Summarize therefore counts a negative ms as a timeout and skips the rest of the loop body for that row. The lowest value is taken from the first reply it meets and not compared with the initial 0, because otherwise the lowest would always be 0.

Take a log into which the results 13, 20, -1 and -1 are inserted in that order. Under the present lines, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant. Under the new lines it gives "Timeouts: 2 of 4 (50.0%)", then "Lowest: 13 ms", "Average: 17 ms" and "Highest: 20 ms" on lines of their own. The mean of 13 and 20 is 16.5, and qRound64 takes it to 17. The same call with Qt::DisplayRole gives "Interval (ms)" before and after.

For the outage question, the natural place is the "Timeout" cell itself. From a timed-out row, OutageAround walks upwards and downwards while the neighbouring rows are timeouts too, and the tooltip reports the length of that run with its first and last time. In the example, both row 0 and row 1 give "Timeouts in a row: 2" with the same two times. A cell that holds a reply keeps its empty tooltip, as does every cell of the time column.

The order of the rows needs care, because insertAtTop prepends and the newest ping therefore stands at index 0. The first ping in time is rows.last() and the last one is rows.first(), and the same inversion applies inside a run of timeouts. I name the two ends of a run newest and oldest instead of first and last, so that the code does not mix position with time. The times go through DateTimeToStr, which data already uses for the time column, so a tooltip and a cell write the same moment identically.

Two logs have no sensible figures. An empty log has no first or last row, so headerData returns an empty QVariant for the summary roles before either text is built, which also keeps the percentage from dividing by zero. A log with nothing but timeouts has no round trip, so its summary stops after the timeout line instead of claiming a lowest value of 0 ms.

A tooltip alone reaches only people who use a mouse. Qt has Qt::AccessibleDescriptionRole for exactly this kind of supplementary text, so I answer that role with the same strings. IsSummaryRole keeps the pair in one place, and data and headerData both ask it. Qt::AccessibleTextRole stays empty, because the displayed text is already the right name for a cell or a header.

Once the model gives derived texts, it also has to announce when they change. Each inserted row alters the summary of both columns, so insertAtTop emits headerDataChanged for them after endInsertRows. If the new row is a timeout that joins timeouts below it, the tooltips of those older cells change as well, and dataChanged covers the result column from row 1 to the oldest row of the run, naming just the two summary roles. A new reply, or a timeout directly above a reply, leaves the older cells alone. After the prepend I read the result from m_rows.constFirst() and not from the parameter, so the code does not depend on a reference that could point into the list.

I compute the figures on request and keep no running totals. Totals would need members in the class declaration and would have to be kept right in both insertAtTop and clear, while a hover is rare and a single pass over the list is cheap. The monitor's timer works in whole minutes, so the log grows slowly. What I still have to check is that clear announces a model reset, which it probably does; the summaries then disappear with the rows and need no signal of their own.

Callers that rely on the present behaviour should see no difference. The tests read headerData with its default role and expect "Interval (ms)", and the main window's test and the ping page work with the log through insertAtTop and rowCount. The display branch returns the same strings as before, and the guard against rows past the end still comes before any access to m_rows. Code that expected an empty tooltip would notice the change, but that difference is the purpose of the work.

A test should pin down the example above for both headers and both summary roles, including the rounded average. It should also cover the empty log, a log of timeouts alone, and a run of timeouts broken by a reply, where each side must report its own length. With a QSignalSpy, inserting a third consecutive timeout should give one dataChanged from row 1 to row 2 in column 1, and inserting a reply should give none, while headerDataChanged comes once per insert. To stay independent of the locale, the expected times should be built with DateTimeToStr.

@@ -4,6 +4,9 @@
  * asynchronous ping through TPinger. When TPinger reports through PingDone, onPingDone stamps the
  * row with the injectable clock and puts it at the top of the log. Settings load and save the
  * server and the interval, and changing the interval restarts the countdown.
+ *
+ * Besides the displayed texts, the model sums the log up in tooltips: each column header for the
+ * whole log, and each "Timeout" cell for the run of timeouts it belongs to.
  */
 #include "PingMonitor.h"
 
@@ -12,6 +15,90 @@
 
 namespace vq {
 
+namespace {
+
+// What the rows of the log amount to. The round trips cover the replies only.
+struct TPingSummary {
+    qsizetype timeouts = 0;
+    qsizetype replies = 0;
+    int lowest = 0;
+    int highest = 0;
+    qint64 total = 0;
+};
+
+// An unbroken run of timeouts, as row numbers. The newest row has the smaller number.
+struct TPingOutage {
+    int newest;
+    int oldest;
+};
+
+// Assistive tools get the same text that a mouse user sees as a tooltip.
+bool IsSummaryRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+TPingSummary Summarize(const QList<TPingRow> &rows)
+{
+    TPingSummary sum;
+    for (const TPingRow &row : rows) {
+        if (row.ms < 0) {
+            ++sum.timeouts;
+            continue;
+        }
+        sum.lowest = sum.replies == 0 ? row.ms : qMin(sum.lowest, row.ms);
+        sum.highest = qMax(sum.highest, row.ms);
+        sum.total += row.ms;
+        ++sum.replies;
+    }
+    return sum;
+}
+
+// The run of timeouts around a row that is itself a timeout.
+TPingOutage OutageAround(const QList<TPingRow> &rows, int row)
+{
+    TPingOutage run{row, row};
+    while (run.newest > 0 && rows.at(run.newest - 1).ms < 0)
+        --run.newest;
+    while (run.oldest + 1 < rows.size() && rows.at(run.oldest + 1).ms < 0)
+        ++run.oldest;
+    return run;
+}
+
+// The rows must not be empty. They stand newest first, so the first ping is the last row.
+QString TimeSummaryText(const QList<TPingRow> &rows)
+{
+    return QStringLiteral("Pings: %1\nFirst: %2\nLast: %3")
+        .arg(QString::number(rows.size()), DateTimeToStr(rows.last().when),
+             DateTimeToStr(rows.first().when));
+}
+
+// The rows must not be empty. Without a single reply there are no round trips to tell.
+QString ResultSummaryText(const QList<TPingRow> &rows)
+{
+    const TPingSummary sum = Summarize(rows);
+    QString text = QStringLiteral("Timeouts: %1 of %2 (%3%)")
+                       .arg(QString::number(sum.timeouts), QString::number(rows.size()),
+                            QString::number(100.0 * sum.timeouts / rows.size(), 'f', 1));
+    if (sum.replies > 0) {
+        text += QStringLiteral("\nLowest: %1 ms\nAverage: %2 ms\nHighest: %3 ms")
+                    .arg(QString::number(sum.lowest),
+                         QString::number(qRound64(double(sum.total) / sum.replies)),
+                         QString::number(sum.highest));
+    }
+    return text;
+}
+
+QString OutageText(const QList<TPingRow> &rows, int row)
+{
+    const TPingOutage run = OutageAround(rows, row);
+    return QStringLiteral("Timeouts in a row: %1\nFirst: %2\nLast: %3")
+        .arg(QString::number(run.oldest - run.newest + 1), DateTimeToStr(rows.at(run.oldest).when),
+             DateTimeToStr(rows.at(run.newest).when));
+}
+
+} // namespace
+
 TPingLogModel::TPingLogModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -35,9 +122,13 @@
 
 QVariant TPingLogModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end and roles other than display give an empty QVariant, so views show nothing
-    // there.
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    // Rows past the end give an empty QVariant, so views show nothing there.
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return QVariant();
+    // A "Timeout" cell tells about its outage; other cells have nothing to add to their text.
+    if (IsSummaryRole(role) && index.column() == 1 && m_rows.at(index.row()).ms < 0)
+        return OutageText(m_rows, index.row());
+    if (role != Qt::DisplayRole)
         return QVariant();
     const TPingRow &row = m_rows.at(index.row());
     // Column 0 is the time; every other column shows the result, and -1 shows as "Timeout".
@@ -46,7 +137,15 @@
 
 QVariant TPingLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (IsSummaryRole(role)) {
+        // An empty log has nothing to sum up.
+        if (m_rows.isEmpty())
+            return QVariant();
+        return section == 0 ? TimeSummaryText(m_rows) : ResultSummaryText(m_rows);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? QStringLiteral("Date/Time") : QStringLiteral("Interval (ms)");
 }
@@ -58,6 +157,15 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_rows.prepend(row);
     endInsertRows();
+    // The summaries of both columns count the new row.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // A timeout on top of others lengthens their run, which the older cells of the run tell too.
+    if (m_rows.constFirst().ms < 0) {
+        const int oldest = OutageAround(m_rows, 0).oldest;
+        if (oldest > 0)
+            Q_EMIT dataChanged(index(1, 1), index(oldest, 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void TPingLogModel::clear()
